In the pack conversion table the first matching row decides. A new row that an earlier row already covers is therefore silently ignored, and a row with a zero opcode or a zero lane count also compiles. Make the build fail with a clear message when two rows can match the same conversion, or when a row has such a zero. Conversion results must stay as they are.

`CONVERSIONS` is a hand-written table whose comment says that the first matching row decides. A row carries lane masks for source and result, a `Sign` for each, an opcode and two lane counts. Nothing checks the rows against each other, so correctness depends on whoever adds one noticing that an earlier row already covers the same case. Masks make that easy to miss, because a `FLOAT_LANES` row covers both F16 and F32 without naming either.

Take a new row placed after the last one, from `lanes(NODE_LANE_F16)` to `lanes(NODE_LANE_F32)`, with `Sign::ANY` on both sides and an opcode of its own. Today it compiles, but the `FLOAT_LANES` to `FLOAT_LANES` row above it matches first and answers with opcode 200 and four lanes, so the new row is dead. With the check, the source masks share bit 32, the result masks share bit 64 and the signs are compatible, so `rowsOverlap` is true and the build stops. By contrast, the first two rows share source I8, `Sign::SIGNED` and opcode 195, but their result bits are 32 and 64, so they do not overlap and remain legal.

I want the stricter rule that no two rows overlap at all, rather than only rejecting a row that is completely hidden. A partly hidden row would still depend on its position, and a later reordering could change an answer. With no overlap, order stops mattering, and the comment above the table has to say so instead of promising that the first match wins. Two signs overlap when either is `Sign::ANY` or both are equal; comparing them for equality alone would miss an ANY row that collides with a SIGNED one.

The zero check belongs with it. Callers treat opcode 0 as the absence of a conversion, so a row with opcode 0 would match and yet look like a failure, and a zero lane count beside a real opcode would be just as misleading. Both counts need checking, since `normalisedLanesPerPack` can differ from `lanesPerPack`. I give this its own message, so that the person adding a row knows which rule was broken.

Everything can be evaluated at compile time because the table is already `constexpr`, so I prefer `static_assert` to a runtime check or a unit test: it costs nothing when the program runs and cannot be skipped. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already but which still has to be confirmed. The existing rows must satisfy both rules, and the build itself proves that. No row changes, so the existing expectation that signed I8 to F32 gives 195 should hold as before. No new runtime test is needed; a temporary overlapping row and a temporary zero count are enough to see each assertion fire.

@@ -27,7 +27,8 @@
   std::uint32_t normalisedLanesPerPack;
 };
 
-// The first matching row decides.
+// No two rows match the same conversion, so their order carries no meaning. The assertions below
+// the table hold it to that.
 constexpr ConversionRow CONVERSIONS[] = {
     {lanes(NODE_LANE_I8), Sign::SIGNED, lanes(NODE_LANE_F16), Sign::ANY, 195, 2, 2},
     {lanes(NODE_LANE_I8), Sign::SIGNED, lanes(NODE_LANE_F32), Sign::ANY, 195, 1, 1},
@@ -51,6 +52,38 @@
     {FLOAT_LANES, Sign::ANY, lanes(NODE_LANE_X10), Sign::ANY, 191, 4, 4},
     {FLOAT_LANES, Sign::ANY, FLOAT_LANES, Sign::ANY, 200, 4, 4},
 };
+
+constexpr bool signsOverlap(Sign first, Sign second) {
+  return first == Sign::ANY || second == Sign::ANY || first == second;
+}
+
+// Whether some conversion exists that both rows match.
+constexpr bool rowsOverlap(const ConversionRow& first, const ConversionRow& second) {
+  return (first.sourceLanes & second.sourceLanes) != 0 &&
+         (first.resultLanes & second.resultLanes) != 0 &&
+         signsOverlap(first.sourceSign, second.sourceSign) &&
+         signsOverlap(first.resultSign, second.resultSign);
+}
+
+constexpr bool conversionsAreDistinct() {
+  for (const ConversionRow& first : CONVERSIONS) {
+    for (const ConversionRow& second : CONVERSIONS) {
+      if (&first != &second && rowsOverlap(first, second)) return false;
+    }
+  }
+  return true;
+}
+
+// Opcode 0 and a count of 0 mean "no conversion", so no row may carry them.
+constexpr bool conversionsAreNonZero() {
+  for (const ConversionRow& row : CONVERSIONS) {
+    if (row.opcode == 0 || row.lanesPerPack == 0 || row.normalisedLanesPerPack == 0) return false;
+  }
+  return true;
+}
+
+static_assert(conversionsAreDistinct(), "two conversion rows match the same conversion");
+static_assert(conversionsAreNonZero(), "a conversion row has a zero opcode or lane count");
 
 bool signMatches(Sign wanted, bool isSigned) {
   return wanted == Sign::ANY || (wanted == Sign::SIGNED) == isSigned;
